The self-update form tests claim to reach each state the way the app does, yet they start an install by calling the updater directly. No test clicks the header's "Update to …" capsule or the install entry in the Options menu, so either control could lose its connection to the updater unnoticed.

Please cover both. With a newer release on offer, a click on either control should start the install, show the download's progress in the header and take both offers off the screen. The existing install cases should keep starting as they do today.

The comment above the class says each state is reached the way the app reaches it. For an install that is not quite true, because `installUntilHeld` calls `model.appUpdate()->installUpdate()` itself. That proves the updater works and that the panel follows it, but it says nothing about the two controls a person uses. If the capsule's click handler were lost, or the menu entry were bound to the wrong method, a test that starts this way would still pass.

I want to keep `installUntilHeld` as the single place that puts an install into a held state. It already waits for the session to be idle, sets up the hold and then checks that the install has begun and that the server really holds the request. A second helper for clicked installs would repeat all of that. An optional `control` argument, holding the objectName of the item to click, is enough. When it is empty the helper makes the direct call as before, so a call with three arguments behaves exactly as it does now.

The alternative is to turn every install case into a clicked one. I prefer not to, since those cases are about what the capsule and menu read at various stages, and a broken click would then fail all of them at once and hide the real cause. A small data-driven test with one row per control says directly which of the two is broken. It needs only one download state, because the progress texts are not its subject.

Take the row for the header capsule, with `control` set to "updateBadgeButton" and the download held after 4000 bytes. Under the present lines there is no way to express it: `installUntilHeld` takes the panel, the release and a byte count, and the install starts whether or not the capsule does anything. Under the new lines the helper clicks the capsule and waits for `installingUpdate()` to become true. The test then expects the header to read "Downloading… 40%". If the click did nothing, the wait would run out and the row would fail there.

For the menu row, `control` is "menuInstallUpdate", and the menu has to be open before the helper can click it. The test opens it before it calls the helper, and the order matters. The helper first waits until no command runs, because `AppUpdater` refuses an install while one does. Opening the menu after that wait would let the event loop run for a while, and another command could start in between. With the menu already open, the click follows the wait closely.

A capsule that has only just become visible may not have its final position yet, and a click aimed at its middle could then miss. Calling `grabWindow()` on the view renders the window, which lays out pending items first, so the click goes to where the control really is. I check that the control is shown before that, so that a missing item gives a clear failure and is not passed to `click` as null. I use `QTRY_VERIFY` after the click in case the handler runs slightly later than the mouse release. The strict `QVERIFY` that follows stays in place for both ways of starting.

After the start, the test should pin down that the progress badge is shown with its text, and that neither offer remains visible. `AppUpdater` documents `offersUpdate` as false while an install runs and names both controls as its users, so the last two checks hold whether or not the menu has closed by then. I do not assert that the menu closes, because that is a property of the menu and not of the updater.

One assumption remains to be confirmed against the QML: that both controls call the updater without asking for confirmation first. That is probably so, as the interface describes them simply as the header's update item and the menu's install item. The class comment should also mention the clicked install, since the tests now cover that as well.

@@ -41,8 +41,9 @@
 } // namespace
 
 // The self-update as the header's capsule and the Options menu show it: an offer, an install
-// in progress and a check in flight, each reached the way the app reaches it, against a local
-// release server whose answers the test holds part way.
+// in progress and a check in flight, each reached the way the app reaches it, and the install
+// that a click on either offer starts, against a local release server whose answers the test
+// holds part way.
 class SelfUpdateFormsTest : public QObject {
     Q_OBJECT
 
@@ -90,9 +91,10 @@
 
     // Starts installing the offered release and leaves its download held after `bytes` of the
     // archive and a few trickled ones; with the whole archive, the checksum list that follows is
-    // held instead.
+    // held instead. The install starts with a click on the item named `control`, which must be
+    // on screen already; without a name, with a direct call to the updater.
     static void installUntilHeld(DashboardHarness& panel, ReleaseFixture& release,
-                                 qsizetype bytes) {
+                                 qsizetype bytes, const QString& control = {}) {
         BrewModel& model = panel.model();
         // The panel's first reads of the lists run commands; the update waits for none.
         QTRY_VERIFY_WITH_TIMEOUT(!model.session()->busy(), 20000);
@@ -103,7 +105,15 @@
             release.server().holdRoute(held);
         else
             release.server().holdRoute(held, bytes + trickled, trickled);
-        model.appUpdate()->installUpdate();
+        if (control.isEmpty()) {
+            model.appUpdate()->installUpdate();
+        } else {
+            QVERIFY(shown(panel, control));
+            // Rendering lays out a control that has only just appeared, so the click meets it.
+            panel.view().grabWindow();
+            panel.click(panel.find(control));
+            QTRY_VERIFY(model.appUpdate()->installingUpdate());
+        }
         QVERIFY(model.appUpdate()->installingUpdate());
         QTRY_COMPARE_WITH_TIMEOUT(release.server().heldCount(held), 1, 15000);
         const double least = double(bytes) / double(archiveSize);
@@ -226,6 +236,41 @@
         }
     }
 
+    void aClickOnTheOfferInstallsIt_data() {
+        // The control that offers the update, and whether the Options menu holds it.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("inMenu");
+
+        QTest::newRow("header capsule") << QStringLiteral("updateBadgeButton") << false;
+        QTest::newRow("Options menu") << QStringLiteral("menuInstallUpdate") << true;
+    }
+
+    void aClickOnTheOfferInstallsIt() {
+        QFETCH(QString, control);
+        QFETCH(bool, inMenu);
+
+        DashboardHarness panel;
+        ReleaseFixture release;
+        start(panel, release, newer);
+        if (QTest::currentTestFailed())
+            return;
+        checkInTheBackground(panel.model());
+        // Opened before the wait for idle, so that the click follows that wait at once.
+        if (inMenu)
+            openMenu(panel);
+        if (QTest::currentTestFailed())
+            return;
+        installUntilHeld(panel, release, 4000, control);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown(panel, QStringLiteral("updateProgressBadge")));
+        QCOMPARE(text(panel, QStringLiteral("updateProgressText")),
+                 QStringLiteral("Downloading… 40%"));
+        // Neither control offers the update any more.
+        QVERIFY(!shown(panel, QStringLiteral("updateBadgeButton")));
+        QVERIFY(!shown(panel, QStringLiteral("menuInstallUpdate")));
+    }
+
     void aCheckInFlightDisablesTheMenuEntry() {
         DashboardHarness panel;
         ReleaseFixture release;
